Date text that carries a 12-hour time, such as "3/1/2005 2:30 PM", is rejected today, although the M/D/YYYY date in front of it is accepted. The date helpers then return an empty string, 0 or no value for a perfectly readable date. Please accept an AM or PM marker in either letter case, also written "a.m." or "p.m.", after a time that follows whitespace. An hour alone, as in "2 PM", should work as well. Hours outside 1 to 12 stay invalid with a marker, and times introduced by 'T' stay 24-hour.

The parser already accepts M/D/YYYY, which is the order American date text uses, and text in that order very often carries a 12-hour time. The time section, however, only understands the 24-hour clock. It reads an hour, insists on a colon, reads a two-digit minute, and then allows seconds and a fraction. After that, any remaining text makes it return `std::nullopt`, so a trailing PM invalidates the date as well as the time.

The consequence is larger than a lost time of day. The helpers parse the whole text first, and on failure they return an empty string, a 0 or no value, as the comment at the top says. `SubsystemList.cpp`, for instance, puts the result of `FormatDate` straight into a list column, so such a value would appear there as a blank cell rather than as a date without its time.

Take "3/1/2005 2:30 PM", which is 16 characters long. Under the present lines the hour becomes 2 and the minute 30, and `i` stops at 13, on the space before the marker. That character is not a colon, so no seconds are read. The final check then finds that `i` differs from `n` and returns no value. The date in front has already passed its own checks by then.

With the new behaviour the same text takes the same path up to index 13. There the marker is recognised, `i` moves to 16, and the hour 2 becomes 14. The final check passes, and the canonical form is "2005-03-01 14:30:00.000". The parsed parts always hold a 24-hour value, so `DateTimeParts` and the written form need no change, and nothing downstream has to know that a marker was there.

I put the recognition into a template helper, `ReadMeridiem`, because one parser serves both UTF-8 bytes and UTF-16 text. Normalising the marker in `ParseDateTime` before parsing would only help the `QStringView` side, and the embedded store's SQL functions, which use the byte entry point, would then disagree with the rest of the program about the same text. A helper inside the shared template keeps the two in step without allocating a string.

The helper works on a local index and writes it back only when the marker is complete. Something like "2:30 P" or "2:30 pending" therefore leaves `i` where it was, and the existing check for leftover text rejects the input as it does now. This also means that I need no separate error path for a malformed marker. Text that follows a complete marker, as in "2:30 PM x", fails at that same check.

For the spelling, I accept the two letters in either case, with or without periods. The periods must come as a pair: "p.m." is a marker, while "p.m" and "pm." are not. The whitespace in front is optional, so "2:30PM" reads the same as "2:30 PM". A bare "A" or "P" is too ambiguous for me to accept, and nothing in this parser suggests a need for it.

The conversion has one well-known trap, which is the hour 12. Adding 12 for every PM hour would turn noon into 24, and leaving AM hours alone would turn midnight into noon. Taking the hour modulo 12 first and then adding 12 for PM handles both: 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23. I keep this in `To24Hour`, so that the rule stands in one place with its range check.

That range check has to run before the conversion. The present check only rejects hours above 23, and after the modulo "14:30 PM" would come out as 14 and slip through as if it were valid. An hour of 0 with a marker is just as contradictory. I therefore accept only 1 to 12 when a marker is present, and text outside that range keeps returning no value, as it does today.

An hour without minutes needs a change in the hour step, because that step returns at once when no colon follows. With a marker, "2 PM" is unambiguous and common, so I record that the hour stands alone and decide once the marker has been looked for. Without a marker, "2005-03-01 2" must still fail, and it does. The seconds branch needs no extra condition, because it is entered only on a colon, and an hour that stands alone is by definition not followed by one.

The second example is "3/1/2005 12 a.m.", also 16 characters. Today the hour reads as 12, the next character at index 11 is a space instead of a colon, and parsing ends there with no value. Afterwards the hour counts as standing alone, the marker is read up to the end of the text, and the hour becomes 0. The result is "2005-03-01 00:00:00.000", which is midnight at the start of that day.

I keep the marker away from times introduced by 'T'. That letter signals the ISO 8601 form, which knows only the 24-hour clock, so "2005-03-01T02:30 PM" mixes two conventions and is more likely damaged data than something a person meant. The parser has to remember which character introduced the time before it steps past it. The date order itself puts no limit on the marker, so "2005-03-01 2:30 PM" is accepted like the M/D/YYYY form.

Times without a marker must behave exactly as before: the minute still needs two digits, the upper limits stay, and a missing colon still fails. Non-ASCII characters also remain outside the grammar. Some formatting libraries write a no-break space before PM, and that text still fails, so I state it in the comment beside the UTF-16 entry point. Widening `IsSpace` for it would affect the trimming and the separator between date and time too, and the byte version would need multi-byte handling.

Tests should pin the two examples above, then noon, 11 PM, "2:30PM" without a space, lower case, the dotted spelling, and a marker after seconds with a fraction. On the rejecting side they should cover "0:30 AM", "13:00 PM", "2:30 p.m", an hour alone without a marker, and a marker after a 'T' time. I would run the accepted cases through both the `QStringView` and the UTF-8 entry points, since the shared result is the main reason for solving this in the template.

@@ -1,8 +1,9 @@
 /*
  * Parses date and time text and writes it back in one canonical form, "YYYY-MM-DD HH:MM:SS.mmm". A
  * single template parser serves both UTF-8 bytes and UTF-16 text. It takes YYYYMMDD, Y-M[-D] with
- * '-', '/' or '.' as separator, and M/D/YYYY, optionally followed by a time. The date and format
- * helpers parse first. On failure they give an empty string, a 0, or no value.
+ * '-', '/' or '.' as separator, and M/D/YYYY, optionally followed by a time on the 24-hour clock
+ * or, with an AM or PM marker, on the 12-hour clock. The date and format helpers parse first. On
+ * failure they give an empty string, a 0, or no value.
  */
 #include <modora/text/DateText.h>
 
@@ -20,6 +21,18 @@
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12, or the index leaves the table; Parse checks the month before calling this.
   return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
+}
+
+// The marker after a 12-hour time; kNone stands for a time without one.
+enum class Meridiem { kNone, kAm, kPm };
+
+// Turns the hour of a 12-hour time into 0..23; false when it is not 1..12.
+bool To24Hour(Meridiem half, int* hour) {
+  // Checked before the conversion, which would otherwise make "14 PM" look valid.
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 AM is midnight (0) and 12 PM is noon (12), so 12 counts as 0 in its half of the day.
+  *hour = *hour % 12 + (half == Meridiem::kPm ? 12 : 0);
+  return true;
 }
 
 // Reads 1..maxDigits digits at s[*i]; false when there is none.
@@ -41,6 +54,41 @@
 template <typename Ch>
 bool IsSpace(Ch c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when c is the ASCII letter `lower` in either case.
+template <typename Ch>
+bool IsLetter(Ch c, char lower) {
+  return c == lower || c == lower - 'a' + 'A';
+}
+
+// Reads "AM", "PM", "A.M." or "P.M." in any case at s[*i], after optional whitespace. Gives kNone
+// and leaves *i alone when there is no complete marker.
+template <typename Ch>
+Meridiem ReadMeridiem(const Ch* s, size_t n, size_t* i) {
+  size_t j = *i;
+  while (j < n && IsSpace(s[j])) ++j;
+  if (j >= n) return Meridiem::kNone;
+  Meridiem half = Meridiem::kNone;
+  if (IsLetter(s[j], 'a')) {
+    half = Meridiem::kAm;
+  } else if (IsLetter(s[j], 'p')) {
+    half = Meridiem::kPm;
+  } else {
+    return Meridiem::kNone;
+  }
+  ++j;
+  // The periods come as a pair: "p.m." is a marker, "p.m" and "pm." are not.
+  const bool dotted = j < n && s[j] == '.';
+  if (dotted) ++j;
+  if (j >= n || !IsLetter(s[j], 'm')) return Meridiem::kNone;
+  ++j;
+  if (dotted) {
+    if (j >= n || s[j] != '.') return Meridiem::kNone;
+    ++j;
+  }
+  *i = j;
+  return half;
 }
 
 template <typename Ch>
@@ -99,13 +147,19 @@
   if (i == n) return p;
   // The time follows one 'T' or whitespace character, and any further whitespace.
   if (s[i] != 'T' && !IsSpace(s[i])) return std::nullopt;
+  // 'T' introduces an ISO time, which is always on the 24-hour clock.
+  const bool markerAllowed = s[i] != 'T';
   ++i;
   while (i < n && IsSpace(s[i])) ++i;
   int h = 0, dh = 0, mi = 0, dm = 0;
   // The hour takes one or two digits; the minute and second need exactly two.
-  if (!ReadNumber(s, n, &i, 2, &h, &dh) || i >= n || s[i] != ':') return std::nullopt;
-  ++i;
-  if (!ReadNumber(s, n, &i, 2, &mi, &dm) || dm != 2) return std::nullopt;
+  if (!ReadNumber(s, n, &i, 2, &h, &dh)) return std::nullopt;
+  // An hour may stand alone only before a marker, as in "2 PM"; that is checked below.
+  const bool hourOnly = i >= n || s[i] != ':';
+  if (!hourOnly) {
+    ++i;
+    if (!ReadNumber(s, n, &i, 2, &mi, &dm) || dm != 2) return std::nullopt;
+  }
   int sec = 0, ms = 0;
   if (i < n && s[i] == ':') {
     ++i;
@@ -122,6 +176,12 @@
       ms = frac;
     }
   }
+  const Meridiem half = markerAllowed ? ReadMeridiem(s, n, &i) : Meridiem::kNone;
+  if (half == Meridiem::kNone) {
+    if (hourOnly) return std::nullopt;
+  } else if (!To24Hour(half, &h)) {
+    return std::nullopt;
+  }
   // Trailing whitespace was trimmed at the start, so any other leftover text fails here.
   if (i != n || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   p.hour = h;
@@ -162,7 +222,8 @@
 }
 
 std::optional<DateTimeParts> ParseDateTime(QStringView text) {
-  // The template compares UTF-16 code units against ASCII, so any non-ASCII unit fails the parse.
+  // The template compares UTF-16 code units against ASCII, so any non-ASCII unit fails the parse,
+  // including a no-break space before an AM or PM marker.
   return Parse(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
